When the door refuses a drop file because it is not a PCBOARD.SYS record, the log line quotes only how the file begins. If the first switch is fine and a later one is wrong, that quote can look like the start of a good record. A file whose first line is just "-1" is logged as beginning "-1", which explains nothing.

When the fault lies in a later switch, the log line should also say which switch it is, and either what it holds and where, or that the file is cut off before it is complete. The local screen text and the choice of which files are refused should stay as they are.

NotARecord looks at the first four two-byte fields of the file and accepts "-1", " 0" or "0 " in each. At the first field that holds anything else, it gives back one text: that the file is empty, or how it begins. The beginning is at most 20 bytes and stops at the first CR or LF. ReadPcboardSys puts that same text into both the log line and the second line on the screen. Which of the four fields failed is known inside the loop, but that knowledge is dropped there.

For a text file that begins "COM1:" this is enough, because the quoted beginning is itself the fault. It stops being enough as soon as the first switch happens to be a valid flag text. Take a file with the bytes "-1", CR, LF and then "38400". The display switch passes and the printer switch is the CR LF pair, so the file is refused. The quote stops at the CR, so the log says: it begins "-1". That is exactly how a good record may begin, so whoever reads the log has no idea what the door objects to.

A file that is cut off has the same trouble. With the five bytes "-1 0-", the first two switches are fine and the third is incomplete. The log today quotes "-1 0-", and the reader has to count bytes to see that the page bell switch lacks its second one. Under the new lines the log goes on after the quote: ", and it ends after 5 bytes, before its page bell switch is complete". For the "-1" file it goes on with: and its printer switch at byte 2 is "..".

I want the names to come from the layout table and not from a second list. Each PcbField already has a name, an offset and a width, and both layouts begin with the same four switches at the same offsets. So the check can walk the first four entries of the layout for the caller's kind instead of computing 2 * field by hand. The names in the table then become text that a person reads, which is worth a sentence in the comment above the tables, so that nobody renames them as if they were internal labels.

The simplest alternative is to append the detail to the one text that NotARecord returns. I decide against that because the same text goes to the local screen, after "The file is left as it is: ". With a full quote of 20 characters, the added part would take that line past 80 columns, and I would have to check how ReaderFailure deals with that. A small struct with two texts, one for how the file begins and one for the fault, lets the log have both parts while the screen line stays as it is today.

When the first switch is the one at fault, I leave the second text empty. The quoted beginning already shows those bytes in nearly every case, and the common refusal of a text drop file keeps its log line character for character. The same holds for an empty file, which still gives "it is empty". Only a refusal at the second, third or fourth switch gets a longer log line, and its old wording remains as the start of the new one. A script that looks for the old wording as a substring still finds it, but a comparison of the whole log line for such a file would have to follow.

Quoting the switch needs the same treatment of unprintable bytes as quoting the beginning, so that part becomes a helper of its own. There is one difference between the two uses. The beginning stops at a line end, while the two bytes of a switch must show a CR or LF as a dot, because the line end is often the very fault. I therefore cut the first line and the 20 bytes before calling the helper, and the helper itself turns everything outside 0x20 to 0x7E into dots, as the present loop does.

The set of refused files must not move. The present loop takes an empty text whenever a field is not there in full. The new one takes whatever bytes there are, so a half field gives a single character. None of the accepted flag texts is one character long, so a half field is still refused. Comparing the length of that text with the field's width is also what tells a cut-off file from a wrong switch. I guard the substr with the file's size, because an offset past the end would throw.

A test should pin the two examples above in the log line, and with them the unchanged screen line. It should also cover a file of four good bytes, where the third switch is missing entirely, and a full-length file with "XX" at byte 6, which must name the caller alarm switch. A "COM1:" file and an empty file should show that their log lines have not changed, and a record with "0 " in its switches should still be accepted.

@@ -60,6 +60,10 @@
   PutText(record, field, text[0] == ' ' ? text.substr(1) : text);
 }
 
+// Whether a text is a switch as the boards ("-1", " 0") or the door ("0 ")
+// write it.
+bool IsFlagText(const std::string& text) { return text == "-1" || text == " 0" || text == "0 "; }
+
 // The sysop flag: "N" the sysop wants the node next, "X" the board exits
 // to DOS, blank neither. "X" wins when both are on; values that are neither
 // on nor off leave the flag as it was read.
@@ -175,7 +179,8 @@
 }  // namespace
 
 // The two layouts, in offset order. A field with neither a read nor a write
-// is other board data, kept as it is.
+// is other board data, kept as it is. Both layouts begin with the four
+// switches; the log calls them by these names when it refuses a file.
 const PcbField pcboard14Layout[] = {
     {"display switch", 0, 2, ReadDisplay, WriteDisplay},
     {"printer switch", 2, 2, ReadPrinter, WritePrinter},
@@ -236,26 +241,45 @@
 }
 
 namespace {
+// A text as a message quotes it: what cannot be shown as dots.
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  for (char byte : text) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    shown += c >= 0x20 && c < 0x7F ? char(c) : '.';
+  }
+  return shown;
+}
+
+// Why a file is no record; both texts are empty when it is one.
+struct RecordFault {
+  std::string looks;   // how the file begins, for the screen and the log
+  std::string detail;  // the switch at fault, for the log, unless the first
+};
+
 // Every board writes the record's first four fields, the switches, as
 // flag texts: "-1" or " 0" (the door itself writes "0 "). A file that
 // begins otherwise is no PCBOARD.SYS (a text drop file begins "COM1:", say,
 // and the board's kind was mistaken): read as a record and written back,
-// it would be destroyed. Gives how the file begins, for the message, or an
-// empty text when the switches are flag texts.
-std::string NotARecord(const std::string& bytes) {
-  for (int field = 0; field < 4; field++) {
-    std::string text = bytes.size() >= size_t(2 * field + 2) ? bytes.substr(size_t(2 * field), 2) : "";
-    if (text == "-1" || text == " 0" || text == "0 ") continue;
-    if (bytes.empty()) return "it is empty";
-    // The first line, or the first bytes, with what cannot be shown as dots.
-    std::string shown;
-    for (size_t i = 0; i < bytes.size() && i < 20 && bytes[i] != '\r' && bytes[i] != '\n'; i++) {
-      unsigned char c = static_cast<unsigned char>(bytes[i]);
-      shown += c >= 0x20 && c < 0x7F ? char(c) : '.';
-    }
-    return "it begins \"" + shown + "\"";
+// it would be destroyed. Gives the fault of the first switch that is no
+// flag text, or empty texts when all four are.
+RecordFault NotARecord(const std::string& bytes, std::span<const PcbField> layout) {
+  for (const PcbField& field : layout.first(4)) {
+    size_t offset = size_t(field.offset), width = size_t(field.width);
+    std::string text = bytes.size() > offset ? bytes.substr(offset, width) : "";
+    if (IsFlagText(text)) continue;
+    if (bytes.empty()) return {"it is empty", ""};
+    // The first line, or the first bytes of it.
+    std::string start = bytes.substr(0, bytes.find_first_of("\r\n")).substr(0, 20);
+    std::string looks = "it begins \"" + ShownText(start) + "\"";
+    // A fault in the first switch shows in the beginning itself.
+    if (offset == 0) return {looks, ""};
+    std::string name = field.name;
+    if (text.size() < width)
+      return {looks, ", and it ends after " + std::to_string(bytes.size()) + " bytes, before its " + name + " is complete"};
+    return {looks, ", and its " + name + " at byte " + std::to_string(offset) + " is \"" + ShownText(text) + "\""};
   }
-  return "";
+  return {"", ""};
 }
 }  // namespace
 
@@ -263,10 +287,11 @@
   ReaderFirstSteps();
   std::string bytes;
   if (!FileReadBytes(Caller.DropFilePath, bytes)) FatalFileError(FileError::PathAccess, Caller.DropFilePath, 0);
-  std::string looks = NotARecord(bytes);
-  if (!looks.empty())
+  RecordFault fault = NotARecord(bytes, PcboardLayout(Caller.DropFileKind));
+  if (!fault.looks.empty())
     ReaderFailure("Not a PCBOARD.SYS record ( " + Caller.DropFilePath + " )!",
-                  Caller.DropFilePath + " is not a PCBOARD.SYS record: " + looks, "The file is left as it is: " + looks + ".");
+                  Caller.DropFilePath + " is not a PCBOARD.SYS record: " + fault.looks + fault.detail,
+                  "The file is left as it is: " + fault.looks + ".");
   PcbRecord record = PcboardRecord(bytes, Caller.DropFilePath);
   for (const PcbField& field : PcboardLayout(Caller.DropFileKind))
     if (field.read) field.read(record, field);
